The benchmark is meant to time cfgsync on a configuration file that needs no change. When CFGSYNC selects another build, however, the installed cfgsync still prepares the file, so the selected build may find something left to change while it is being timed. Its figures then include that work, and nothing says so.

The build being timed should prepare the file itself. The benchmark should refuse to time a build that still alters the contents of the file afterwards. A failed preparation should also report its own cause, not claim that the benchmark runs outside the simulated appliance.

The comment on Seed states the condition that the whole measurement rests on: cfgsync completes the file once, so that the timed runs change nothing. Seed writes kDemoFile to /etc/CGI_ds.conf and then runs /usr/sbin/cfgsync, with that path fixed in the code. BM_CfgsyncAgainstFloor, however, times whatever CFGSYNC names, and falls back to /usr/sbin/cfgsync only when the variable is unset or empty. The program that prepares the file and the program that is timed can therefore be two different builds.

That matters because comparing another build is the only purpose of CFGSYNC. Two builds may well disagree on what a complete file is: one may add a key or write a value in another form. The file is then complete for the installed build but not for the selected one, and the selected build does its completing inside the timed loop.

Take a selected build that adds one key which the installed build does not know, and assume for illustration that a run costs 600 microseconds when nothing changes and 3000 when the file is rewritten. Under the present lines, the installed build completes the file without that key, and the first timed run of the selected build adds it. Over 10 iterations the mean is 840 microseconds instead of 600. Over 1000 iterations it is about 602, so the error also depends on the iteration count. If Seed runs the selected build, the key is in the file before the loop starts, and the first timed run is like the others.

Preparing with the right program is not quite enough, since the claim that one run completes the file is still only assumed. A build with a defect could alter the file on every run, and the benchmark would present those figures as the no-change case. So after the first run I read the file, run the same program a second time, read the file again and compare the two texts. If they differ, the benchmark stops with a message that cfgsync still changes the completed file. In the example above, the second run finds the key already present, the texts are equal and the timing goes ahead.

I considered running the installed cfgsync first and the selected build after it. That would also leave the file complete for the selected build in most cases, but the starting state would then depend on two programs, and a key left behind by the installed one could hide what the selected one does with kDemoFile. Starting from the same seed and using a single program is simpler to explain. With CFGSYNC unset, that program is still /usr/sbin/cfgsync, so the default case prepares the file with the same program as today.

The check compares contents, not modification times. A build that rewrites the file with identical bytes passes, and I think that is right: such a rewrite is part of what that build costs on a file that needs no change, and the benchmark should show it. Both the preparation and the check happen before the loop, so the extra run and the two reads do not enter cfgsync_s or floor_s.

The error reporting has to change along with this. At present a false result from Seed shares one branch with a false result from Inside, so a cfgsync that exits with 1 inside the appliance is reported as "runs in the simulated appliance (sim/appliance run)", which sends the reader after the wrong cause. With a further way to fail, that would become worse. I let Seed return a message, or nullptr on success, and pass the message to SkipWithError. The existing text stays for the case where Inside is false. String literals are enough here, because SkipWithError already receives one.

The write of the seed belongs to the same condition. Seed ignores the results of fputs and fclose today, so a full disk could leave a truncated file that cfgsync then completes from a different starting point. I check both results, and always close the file before returning. Reading needs the same care: a read error must not yield a short text that happens to equal another short text, so the reader consults ferror and reports failure.

The choice of program has to be made before Seed is called, so I move it into a small function beside FloorProgram, with the same rule for an unset or empty CFGSYNC. The path of the configuration file is now needed for writing and for reading, so it becomes one constant. The comment at the top should also say that the selected build completes the file, since anyone setting CFGSYNC needs to know that it runs outside the timing too.

There are four cases worth trying by hand in the appliance. With CFGSYNC unset, the benchmark should give its counters as before. With a build that adds a key on its first run only, it should also give them. With a script that appends a line on every run, it should stop with the message about the file still changing. With a program that exits with 1, it should say that cfgsync did not complete the file.

@@ -7,7 +7,8 @@
 //
 //   sim/appliance run --build build -- $PWD/build/bin/cfgsync_bench
 //
-// CFGSYNC=path times another build of cfgsync against the same floor.
+// CFGSYNC=path times another build of cfgsync against the same floor; that build also
+// completes the file before the timing, in place of the installed one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +23,8 @@
 extern char **environ;
 
 namespace {
+
+constexpr char kConfFile[] = "/etc/CGI_ds.conf";
 
 constexpr char kDemoFile[] =
     "[network]\n"
@@ -79,20 +82,58 @@
     return sim != nullptr && std::string(sim) == "1";
 }
 
-// Seeds the file and lets cfgsync complete it once, so that the timed runs change nothing.
-bool Seed() {
-    FILE *f = std::fopen("/etc/CGI_ds.conf", "w");
+// Reads the whole configuration file into `text`; false if it cannot be read.
+bool ReadConf(std::string &text) {
+    FILE *f = std::fopen(kConfFile, "r");
     if (f == nullptr) {
         return false;
     }
-    std::fputs(kDemoFile, f);
+    text.clear();
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+        text.append(buf, n);
+    }
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return RunProgram("/usr/sbin/cfgsync") == 0;
+    return ok;
+}
+
+// Seeds the file and lets `program`, the build to be timed, complete it once; a second run
+// must leave the contents as they are, so that the timed runs change nothing. Returns
+// nullptr, or what went wrong.
+const char *Seed(const char *program) {
+    FILE *f = std::fopen(kConfFile, "w");
+    if (f == nullptr) {
+        return "the configuration file cannot be written";
+    }
+    const bool written = std::fputs(kDemoFile, f) >= 0;
+    if (std::fclose(f) != 0 || !written) {
+        return "the configuration file cannot be written";
+    }
+    std::string completed;
+    if (RunProgram(program) != 0 || !ReadConf(completed)) {
+        return "cfgsync did not complete the configuration file";
+    }
+    std::string again;
+    if (RunProgram(program) != 0 || !ReadConf(again)) {
+        return "cfgsync failed on the completed configuration file";
+    }
+    if (again != completed) {
+        return "cfgsync still changes the completed configuration file";
+    }
+    return nullptr;
 }
 
 std::string FloorProgram() {
     const char *build = std::getenv("SIM_BUILD");
     return std::string(build != nullptr ? build : ".") + "/bin/read_conf_once";
+}
+
+// The build of cfgsync to time: the one that CFGSYNC names, or else the installed one.
+const char *CfgsyncProgram() {
+    const char *other = std::getenv("CFGSYNC");
+    return other != nullptr && *other != '\0' ? other : "/usr/sbin/cfgsync";
 }
 
 double Seconds(const struct timespec &a, const struct timespec &b) {
@@ -103,13 +144,17 @@
 // The two programs in turn, so that the load of the machine weighs on both alike; the
 // counters give the mean time of each and their ratio.
 void BM_CfgsyncAgainstFloor(benchmark::State &state) {
-    if (!Inside() || !Seed()) {
+    if (!Inside()) {
         state.SkipWithError("runs in the simulated appliance (sim/appliance run)");
         return;
     }
     const std::string floor = FloorProgram();
-    const char *other = std::getenv("CFGSYNC");
-    const char *program = other != nullptr && *other != '\0' ? other : "/usr/sbin/cfgsync";
+    const char *program = CfgsyncProgram();
+    const char *error = Seed(program);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     double cfgsync_s = 0;
     double floor_s = 0;
     for (auto _ : state) {
